The count tests for `TclArrayToC` do not cover all the type codes that the readers accept, which are D, F, L, S and C. The comparison of quick and traced reads leaves out F and S. The checks for counts far beyond the elements and for a missing array or a scalar use D. A fault in one element type's path could therefore go unnoticed. Please have these three groups of checks run for all five codes, and include an element whose value needs more than 16 bits, so that the narrow integer codes meet one. Existing checks stay as strict as they are.

The comparison between the quick read and the traced read loops over `{'D', 'L', 'C'}`. The public header says that the readers accept D, F, L, S and C, so F and S never enter that comparison. The missing-array and scalar checks call `Read` with `'D'` in each case, and the check for a range that ends below the elements also passes `'D'`. The cause is simply that each test picks its own type codes, and none of them picks the whole set.

This matters because the slot width depends on the type code. An error in how a path computes the slot address for a two-byte or four-byte element would not show in a test that reads doubles. The element count and the Tcl message could both be right while the stored bytes sit in the wrong place. That is why I want the byte comparison to run for F and S as well, and not only the count.

I put the five codes in one constant, `kReadTypes`, beside the array scripts, and let the three tests loop over it. Writing the list out in each loop would also work, but the present gap comes from separate choices in separate tests, so a shared list is the better guard. I leave out the lowercase codes, because the header does not name them for the readers. The writing direction has its own set of codes and is a separate question.

The script `kSparse` also needs one more value. Its integers are small, apart from `1e300`, which its comment describes as not converting for the integer codes. I add index 1800 with the value 70000, which fits in 32 bits but not in 16. I do not state what S or C must do with it, since that rule belongs to the converter and still has to be checked there. The test requires only that the quick read and the traced read agree on it. With length 3000 and first index 1700, the range runs from 1700 to 4699, so it includes index 1800.

For the very large count I cannot use `Read` directly, because it probably allocates a buffer for the full length. Instead I read 40 elements from index 0 with `Read`, expect a count of 40, and keep the bytes as the reference. Then I call `TclArrayToC` with `INT_MAX` on a buffer of the same size, filled with the 0xA5 pattern. The elements lie at 0 to 39, so both reads must store the same slots. This avoids writing down an expected byte image for each type, which would depend on the byte order of the machine.

Take type S as an example. Under the present lines no check reads the array `Z` with S and a count of `INT_MAX`. Under the new lines that call must return 40, leave the same bytes as the read of 40 elements, and end with the message for `Z(2147483646)`, because the last index is `INT_MAX` minus one. With the first index at `INT_MIN`, the last index is -2, so the call must return 0, leave the message for `Z(-2)`, and keep the pattern in the whole buffer.

For the missing array and the scalar, the message names the last index, 1048575, whatever the type is, because the length is `1 << 20` elements and not bytes. I therefore keep the table of messages as it is and wrap the three existing expectations in the type loop. Each still requires a count of 0, the exact message and an untouched buffer. A `SCOPED_TRACE` with the array name and the type replaces the streamed name, so a failure also says which code it concerns.

The costs are small. The comparison goes from three types to five, and the missing-array cases go from one read each to five. The calls with `INT_MAX` stay quick only if the other types visit existing elements as D does, and that is part of what the test should pin down. No existing expectation is loosened, and D, L and C are still compared as before.

@@ -65,12 +65,17 @@
     }
 };
 
-// Elements 0 ... 39, one negative index, two far ones that do not convert
-// (as text, and as an integer too large for the integer codes), and names
-// that are not the "%d" text of any index.
+// The type codes TclArrayToC accepts.
+const char kReadTypes[] = {'D', 'F', 'L', 'S', 'C'};
+
+// Elements 0 ... 39, one negative index, one value that needs more than 16
+// bits, two far ones that do not convert (as text, and as an integer too
+// large for the integer codes), and names that are not the "%d" text of
+// any index.
 const char *kSparse =
     "for {set i 0} {$i < 40} {incr i} {set Z($i) [expr {$i * 0.5 - 3}]}\n"
-    "array set Z {-3 7 4000 abc 4001 1e300 1700 2.5 007 9 +5 9 -0 9 { 3} 9 1e2 9 3.0 9 0x10 9 abc 9}";
+    "array set Z {-3 7 4000 abc 4001 1e300 1700 2.5 1800 70000 "
+    "007 9 +5 9 -0 9 { 3} 9 1e2 9 3.0 9 0x10 9 abc 9}";
 // 0 ... 4999 without the multiples of 7, every 100th not a number.
 const char *kDense =
     "for {set i 0} {$i < 5000} {incr i} {"
@@ -95,7 +100,7 @@
                           {1701, 0}};
     for (const char *name : {"Z", "D", "F", "E"}) {
         for (const Case &c : cases) {
-            for (char type : {'D', 'L', 'C'}) {
+            for (char type : kReadTypes) {
                 SCOPED_TRACE(std::string(name) + " len " + std::to_string(c.len) + " first " +
                              std::to_string(c.first) + " type " + type);
                 Outcome quick = Read(name, c.len, c.first, type);
@@ -124,6 +129,25 @@
     // The range ends below the elements: nothing found, one message.
     EXPECT_EQ(TclArrayToC(interp, z, slots.data(), INT_MAX, INT_MIN, 'D'), 0);
     EXPECT_EQ(Result(), "can't read \"Z(-2)\": no such element in array");
+
+    // Both ranges for every type: the first stores what a count of 40
+    // stores, the second leaves the slots alone.
+    for (char type : kReadTypes) {
+        SCOPED_TRACE(std::string("type ") + type);
+        Outcome exact = Read("Z", 40, 0, type);
+        EXPECT_EQ(exact.count, 40);
+        const std::vector<unsigned char> untouched(exact.bytes.size(), 0xA5);
+
+        std::vector<unsigned char> bytes = untouched;
+        EXPECT_EQ(TclArrayToC(interp, z, bytes.data(), INT_MAX, 0, type), 40);
+        EXPECT_EQ(Result(), "can't read \"Z(2147483646)\": no such element in array");
+        EXPECT_TRUE(bytes == exact.bytes);
+
+        bytes = untouched;
+        EXPECT_EQ(TclArrayToC(interp, z, bytes.data(), INT_MAX, INT_MIN, type), 0);
+        EXPECT_EQ(Result(), "can't read \"Z(-2)\": no such element in array");
+        EXPECT_TRUE(bytes == untouched);
+    }
 }
 
 TEST_F(Counts, AMissingArrayOrAScalarLeavesTheMessageOfTheLastIndex)
@@ -138,10 +162,13 @@
         {"::NoSuch::X", "can't read \"::NoSuch::X(1048575)\": no such variable"},
     };
     for (const Case &c : cases) {
-        Outcome out = Read(c.name, 1 << 20, 0, 'D');
-        EXPECT_EQ(out.count, 0) << c.name;
-        EXPECT_EQ(out.result, c.message);
-        EXPECT_EQ(out.bytes, std::vector<unsigned char>(out.bytes.size(), 0xA5)) << c.name;
+        for (char type : kReadTypes) {
+            SCOPED_TRACE(std::string(c.name) + " type " + type);
+            Outcome out = Read(c.name, 1 << 20, 0, type);
+            EXPECT_EQ(out.count, 0);
+            EXPECT_EQ(out.result, c.message);
+            EXPECT_EQ(out.bytes, std::vector<unsigned char>(out.bytes.size(), 0xA5));
+        }
     }
 }
 
